FormatXliFile does avoidable copying. It starts from an empty string that is reallocated as the entries arrive. Every text goes through a converted copy, even when it is plain ASCII and the conversion changes nothing. Every whole number, in the header and in the entries, becomes a string of its own before it is appended. For records with many entries this is wasted work. Please build the output with room set aside from the record's contents, and without intermediate strings for ASCII texts and whole numbers. The bytes produced must stay exactly as they are now, including for texts with accented letters.

FormatXliFile collects the whole file in one std::string, fs, which begins empty and gets no hint about its final size. Each append may therefore exceed the capacity, and the string then moves everything written so far into a larger block. The record is complete when the function is called, so a good estimate of the size is available before the first byte is written.

The second cost is in the helpers. AddText always appends the result of AnsiToUtf8, which is a new std::string. When that result does not fit the string's internal buffer, it needs a heap allocation that lives only until the append. AddField does the same with std::to_string for whole numbers, and the two header lines build a number string, add the line end to it and then copy the result. The number strings are short and usually stay off the heap, so the texts and the growth of fs matter more. I still want the numbers handled in the same direct way, because the helper for them is tiny.

For texts I rely on ASCII being encoded identically in Windows-1252 and UTF-8. If no byte is 0x80 or above, the text can be appended as it stands. Otherwise the whole text goes through AnsiToUtf8 as before. I considered converting only the runs of non-ASCII bytes, but that splits a text into several small conversions and makes the helper harder to read. Writing my own converter would duplicate the Windows-1252 table that AnsiToUtf8 already covers. A single check with a fallback keeps that knowledge in one place.

For whole numbers, std::to_chars writes into a small local array, and the digits are appended from there. For an integer it gives the same decimal digits and minus sign as std::to_string, and it does not depend on the locale. An array of 16 characters is enough, since the longest signed 32-bit value, -2147483648, takes 11. Decimals keep going through FormatXliDecimal, because its form is part of the format and it returns a string. Replacing it here would risk a different spelling of the same value for no real gain.

The room for fs comes from a walk over the entries before the writing starts. A text counts with its byte length, a number with 16 bytes, and each field with 3 more for the longest separator, CR LF and a tab. I prefer this to a fixed guess per entry, because file names and display names vary in length. An exact count would mean formatting the numbers and measuring the UTF-8 length twice. The estimate is only passed to reserve, so it never limits the output: a record full of accented letters can exceed it, and the string then grows as it does today.

Two inputs show the effect. A record with header numbers 5 and 0 and no entries gives "5\r\n0\r\n" under the present lines, with a temporary string for each header line. Under the new lines 36 bytes are reserved, the digits are appended directly, and the same 6 bytes come out. A display name with the bytes 42 E4 72 is converted to 42 C3 A4 72 today. It contains a byte above 0x7F, so it still takes the AnsiToUtf8 path and gives the same four bytes, while a name such as "Depot" is now appended without a copy.

An empty text counts as ASCII and appends nothing, which matches converting an empty string. The choice of separators after each field is left alone, so the lines of an entry are laid out as before. Callers compare or write the returned bytes, and they need no change. The one thing they could observe is the spare capacity of the returned string, which is harmless because it is normally written out and then dropped.

Tests should pin down the bytes rather than the allocations. Useful cases are the record without entries, negative numbers and the smallest 32-bit value in a header and in an ID, and one entry that mixes ASCII texts with a text containing an accented letter or the euro sign. The euro sign is a good choice because its single byte becomes three in UTF-8, so a long run of them exceeds the estimate and shows that the reserved room is no limit.

@@ -3,14 +3,34 @@
 
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
+// Room for one number as written: "-2147483648" and "-3.402823E+38" fit.
+constexpr std::size_t kNumberRoom = 16;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends an ANSI text as UTF-8. ASCII has the same bytes in both and needs no converted copy.
 void AddText(std::string& fs, std::string_view value) {
-    fs += AnsiToUtf8(value);
+    if (IsAscii(value))
+        fs += value;
+    else
+        fs += AnsiToUtf8(value);
+}
+
+// Appends a whole number in decimal digits.
+void AddNumber(std::string& fs, std::int32_t value) {
+    char digits[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, value);
+    fs.append(digits, end.ptr);
 }
 
 // A field's value as written: a text as UTF-8, a number in its form.
@@ -22,16 +42,37 @@
         else if constexpr (std::is_same_v<T, float>)
             fs += FormatXliDecimal(value);
         else
-            fs += std::to_string(value);
+            AddNumber(fs, value);
     });
+}
+
+// About the bytes an entry takes, enough when its texts are ASCII: a hint for reserve, not a limit.
+std::size_t EstimateEntrySize(const xlimodel& m) {
+    const XliField* fields = GetXliEntryFields(m.isObject);
+    std::size_t size = kXliEntryFields * std::size_t{3}; // the longest separator is CR LF tab
+    for (int i = 0; i < kXliEntryFields; ++i) {
+        size += VisitXliField(m, fields[i], [](const auto& value) -> std::size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                return value.size();
+            else
+                return kNumberRoom;
+        });
+    }
+    return size;
 }
 
 } // namespace
 
 std::string FormatXliFile(const xlimodels& record) {
+    std::size_t size = 2 * (kNumberRoom + 2); // the two header lines
+    for (const xlimodel& m : record.Models)
+        size += EstimateEntrySize(m);
     std::string fs;
-    fs += std::to_string(record.Header[0]) + "\r\n";
-    fs += std::to_string(record.Header[1]) + "\r\n";
+    fs.reserve(size);
+    for (const std::int32_t number : record.Header) {
+        AddNumber(fs, number);
+        fs += "\r\n";
+    }
     for (const xlimodel& m : record.Models) {
         // The first five fields on one line, separated by tabs; each further field on a line of its own,
         // indented by a tab.
